The plot tests promise that `kelmar plot` leaves no partial output, but a successful run is judged mostly by how its file begins or by text found somewhere inside it. A PNG, SVG or PDF that breaks off half way can pass. The example tests should accept an image or document only when it is complete to its last byte, and should also notice stray files left beside the requested ones. Each graph should also be plotted to a PDF of its own. When unexpected files turn up, the failure should list them all.

The PNG check in the big example test calls `PngSize`, which looks at the signature, the `IHDR` type and the two numbers after it. It requires 24 bytes and examines nothing beyond them. The SVG check searches for the graph title and for an axis text anywhere in the file. The PDF check compares the first four bytes with `%PDF` and counts page objects. None of these looks at the end of a file, which is where an interrupted write shows.

A small example makes the gap concrete. Take a file of exactly 24 bytes: the PNG signature, the length 13, `IHDR`, then 00 00 01 E0 and 00 00 01 2C. The present code returns 480 and 300 for it, so the size comparison passes although the file holds no pixel at all. An SVG that stops right after its title and axis text passes too, as does a PDF cut off after its eleventh page object.

All three formats mark their own end, so the cure is to check that end according to the format. I prefer this to a minimum file size or a comparison with stored reference images. A size threshold would be a guess that says little about a file cut off near its end, and reference images would tie the tests to one version of the renderer and to the fonts of one machine.

For PNG I walk the chunks from offset 8. Each chunk has a length, a type, its data and a CRC, so its overhead is 12 bytes. The walk fails when a length reaches past the end of the file, when the CRC over type and data does not match, or when `IEND` never comes. It also requires at least one `IDAT` chunk and nothing after `IEND`. For the 24-byte example the first chunk announces 13 data bytes while only 4 are left after the overhead, so the result is a failure saying that the IHDR chunk at 8 is cut off.

The bounds in that walk need care, because the numbers come from the file under test. At the top of the loop at least 12 bytes remain, so subtracting the position and 12 from the size cannot wrap around. The length is compared with that remainder before it is used to read the CRC, and the position advances only after that comparison. A file cut exactly between two chunks leaves the loop with fewer than 12 bytes remaining and is reported as having no `IEND` chunk.

The CRC could come from a compression library, but I do not want a new link dependency for a test, and the bitwise form takes only a few lines. It is slow compared with a table, yet at 480 by 300 pixels the files should be small enough for that not to matter. The big-endian read now lives in a lambda inside `PngSize`. The chunk walk needs it as well, so it becomes a function that accumulates into a `uint32_t`, and `PngSize` uses it for the same two offsets. For 00 00 01 E0 it still gives 480.

For SVG the test needs an `<svg` element and `</svg>` as the last text in the file, ignoring trailing white space. I do not write an XML parser for this. A file that stops anywhere before the closing root tag fails, and that is the fault I am after. A renderer may or may not finish with a newline, so the white space has to be tolerated.

For PDF the last text must be `%%EOF`, and the number after the last `startxref` must point to an earlier place in the file. At that place I accept either the word `xref` or a digit, because the format also allows the cross-reference data to sit in a numbered object. Requiring the word alone would reject a valid file if the renderer chose the other form. Checking the offset is worthwhile because it also catches a file whose middle has gone missing while its tail is intact.

The page count stays as strict as it is now, including the rule that a newline or CR follows `/Type /Page` so that the `/Type /Pages` node is not counted. It moves into a helper because it gains a second use. The test is called `EveryGraphOfTheExampleInEveryFormat`, yet the loop writes only a PNG and an SVG per graph, and PDF is exercised only with all the graphs together. A PDF of one graph is a request of its own, so the loop also writes one for each graph and expects exactly one page. The refusal message that offers `.png, .svg or .pdf` for a single graph tells me that this is a supported request.

The checks return `AssertionResult` rather than `bool`. With a plain `bool`, a failing `EXPECT_TRUE` would print only that the value was false, and someone would have to reproduce the run to learn which end was missing. With a reason attached, the output names the chunk and its offset, or the missing end marker. The enclosing `SCOPED_TRACE(k)` already identifies the graph inside the loop.

A successful plot can also leave something beside the requested file, such as a temporary one, and nothing in the example tests looks for that today. `Extra` already collects the unexpected files, but it returns a vector in directory order, which is unspecified, so it cannot be compared with an expected list. I make it return a `std::set` of paths relative to the scratch directory. The set gives a stable order, and the relative path keeps two files of the same name in different directories apart.

With that, the loop adds the three names of each graph to the expected set and compares it with the directory after each graph, and the combined document adds `all.pdf`. In the test with the saved setup the expected set is `MY.GSA` and `g.svg`, because the setup file is written by the test itself and `Extra` does not filter it out. Files whose names start with `SANDY6.` remain filtered, as do the captured outputs, so this check says nothing about those.

The refusal test changes in form but not in strictness. It prints `Extra().front()` on failure, so only the first stray file is named, and the last check after `NONE.DAT` prints none. Comparing with an empty set demands the same emptiness and makes the test framework print all the entries. It also makes the comment about when `front()` is evaluated unnecessary, so that comment goes with the expression.

What these tests pin down is the state of the files after the program exits: complete output on success and no stray files in the scratch directory. They do not prove that a picture looks right, since a well-formed PNG can still be blank, and I do not claim more than that. The expectations on file structure come from the formats themselves, so a correct renderer should meet them. The cost is eleven more runs of the program, one for each single-graph PDF, which seems acceptable in a test that already plots each graph three times.

@@ -4,10 +4,15 @@
 
 #include "CliSupport.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +25,18 @@
 
 using Result = kelmar::test::CliResult;
 using kelmar::test::Slurp;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using Files = std::set<std::string>;
+
+// Reads four bytes at `at` as a big-endian number; each byte goes through uint8_t first so a high
+// byte of a signed char is not sign-extended, e.g. 00 00 01 E0 gives 480.
+uint32_t BigEndian(const std::string& b, std::size_t at) {
+  uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | uint8_t(b[at + i]);
+  return v;
+}
 
 // Counts matches of `what` by restarting the search one character past each hit, so overlapping
 // matches count too: "aa" in "aaa" gives 2.
@@ -35,13 +52,70 @@
   // offset 12; the width then sits at offset 16 and the height at 20.
   if (b.size() < 24 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  // Reads four bytes as a big-endian number; each byte goes through uint8_t first so a high byte
-  // of a signed char is not sign-extended, e.g. 00 00 01 E0 gives 480.
-  auto be = [&](std::size_t at) {
-    return (uint8_t(b[at]) << 24) | (uint8_t(b[at + 1]) << 16) | (uint8_t(b[at + 2]) << 8) |
-           uint8_t(b[at + 3]);
-  };
-  return {int(be(16)), int(be(20))};
+  return {int(BigEndian(b, 16)), int(BigEndian(b, 20))};
+}
+
+// CRC-32 of the `n` bytes from `at`, as PNG stores it behind each chunk.
+uint32_t Crc32(const std::string& b, std::size_t at, std::size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = at; i < at + n; ++i) {
+    crc ^= uint8_t(b[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Succeeds when undamaged chunks fill the PNG up to IEND and nothing follows it.
+AssertionResult WholePng(const std::string& b) {
+  if (PngSize(b).first == 0) return AssertionFailure() << "not a PNG";
+  bool image = false;
+  // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC of type and data.
+  for (std::size_t at = 8; b.size() - at >= 12;) {
+    const std::size_t length = BigEndian(b, at);
+    const std::string type = b.substr(at + 4, 4);
+    if (length > b.size() - at - 12)
+      return AssertionFailure() << type << " chunk at " << at << " is cut off";
+    if (Crc32(b, at + 4, length + 4) != BigEndian(b, at + 8 + length))
+      return AssertionFailure() << type << " chunk at " << at << " is damaged";
+    at += length + 12;
+    if (type == "IDAT") image = true;
+    if (type != "IEND") continue;
+    if (!image) return AssertionFailure() << "no IDAT chunk";
+    if (at != b.size()) return AssertionFailure() << b.size() - at << " bytes after IEND";
+    return AssertionSuccess();
+  }
+  return AssertionFailure() << "no IEND chunk";
+}
+
+// Whether `what` is the last text of the file, white space after it aside.
+bool EndsWith(const std::string& b, const std::string& what) {
+  const std::size_t end = b.find_last_not_of(" \t\r\n") + 1; // 0 when there is no text
+  return end >= what.size() && b.compare(end - what.size(), what.size(), what) == 0;
+}
+
+AssertionResult WholeSvg(const std::string& b) {
+  if (Count(b, "<svg") == 0) return AssertionFailure() << "no <svg element";
+  if (!EndsWith(b, "</svg>")) return AssertionFailure() << "does not end with </svg>";
+  return AssertionSuccess();
+}
+
+AssertionResult WholePdf(const std::string& b) {
+  if (b.compare(0, 4, "%PDF") != 0) return AssertionFailure() << "not a PDF";
+  if (!EndsWith(b, "%%EOF")) return AssertionFailure() << "does not end with %%EOF";
+  const std::string key = "startxref";
+  const std::size_t at = b.rfind(key);
+  if (at == std::string::npos) return AssertionFailure() << "no startxref";
+  // The offset leads to the cross-reference table, or to a numbered object that holds it.
+  const std::size_t table = std::strtoul(b.c_str() + at + key.size(), nullptr, 10);
+  if (table == 0 || table >= at ||
+      (b.compare(table, 4, "xref") != 0 && !std::isdigit(uint8_t(b[table]))))
+    return AssertionFailure() << "no cross-reference table at " << table;
+  return AssertionSuccess();
+}
+
+// A trailing newline or CR is required so "/Type /Pages" is not counted.
+std::size_t PdfPages(const std::string& b) {
+  return Count(b, "/Type /Page\n") + Count(b, "/Type /Page\r");
 }
 
 class CliPlot : public kelmar::test::CliFixture {
@@ -61,15 +135,15 @@
   }
 
   Result Kelmar(const std::string& args) { return kelmar::test::RunKelmar(dir, args); }
-  // Files of the directory other than the inputs and the captured output.
-  std::vector<std::string> Extra() const {
-    std::vector<std::string> v;
+  // Files of the directory other than the inputs and the captured output, as paths relative to it.
+  Files Extra() const {
+    Files v;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
       std::string n = e.path().filename().string();
       if (n.rfind("SANDY6.", 0) == 0 || n == "TEXT.GSA" || n == "out.txt" || n == "err.txt" ||
           e.is_directory())
         continue;
-      v.push_back(n);
+      v.insert(e.path().lexically_relative(dir).string());
     }
     return v;
   }
@@ -92,29 +166,41 @@
 
 TEST_F(CliPlot, EveryGraphOfTheExampleInEveryFormat) {
   std::string all;
+  Files written;
   for (int k = 0; k <= 10; ++k) {
     SCOPED_TRACE(k);
     const std::string n = std::to_string(k);
     Result png = Kelmar("plot SANDY6.DAT --graph " + n + " --size 480x300 -o g" + n + ".png");
     ASSERT_EQ(png.code, 0) << png.err;
-    EXPECT_EQ(PngSize(Slurp(dir / ("g" + n + ".png"))), std::make_pair(480, 300));
+    std::string image = Slurp(dir / ("g" + n + ".png"));
+    EXPECT_EQ(PngSize(image), std::make_pair(480, 300));
+    EXPECT_TRUE(WholePng(image));
     Result svg = Kelmar("plot SANDY6.DAT --graph " + n + " -o g" + n + ".svg");
     ASSERT_EQ(svg.code, 0) << svg.err;
     std::string text = Slurp(dir / ("g" + n + ".svg"));
+    EXPECT_TRUE(WholeSvg(text));
     std::string name = kNames[k];
     EXPECT_NE(text.find(">" + name), std::string::npos);
     // Only graph 10 has the measured-values axis, all others a week axis; "-&gt;" is the arrow as
     // escaped in SVG text.
     EXPECT_NE(text.find(k == 10 ? "Measured [kg N/ha] -&gt;" : "Week -&gt;"), std::string::npos);
+    Result single = Kelmar("plot SANDY6.DAT --graph " + n + " -o g" + n + ".pdf");
+    ASSERT_EQ(single.code, 0) << single.err;
+    std::string page = Slurp(dir / ("g" + n + ".pdf"));
+    EXPECT_TRUE(WholePdf(page));
+    EXPECT_EQ(PdfPages(page), 1u);
+    written.insert({"g" + n + ".png", "g" + n + ".svg", "g" + n + ".pdf"});
+    EXPECT_EQ(Extra(), written);
     all += " --graph " + n;
   }
   Result pdf = Kelmar("plot SANDY6.DAT" + all + " -o all.pdf");
   ASSERT_EQ(pdf.code, 0) << pdf.err;
   std::string b = Slurp(dir / "all.pdf");
-  EXPECT_EQ(b.compare(0, 4, "%PDF"), 0);
-  // A trailing newline or CR is required so "/Type /Pages" is not counted; 11 pages means one per
-  // graph.
-  EXPECT_EQ(Count(b, "/Type /Page\n") + Count(b, "/Type /Page\r"), 11u);
+  EXPECT_TRUE(WholePdf(b));
+  // 11 pages means one per graph.
+  EXPECT_EQ(PdfPages(b), 11u);
+  written.insert("all.pdf");
+  EXPECT_EQ(Extra(), written);
   EXPECT_TRUE(pdf.err.empty()) << pdf.err;
 }
 
@@ -128,6 +214,8 @@
   Result r = Kelmar("plot SANDY6.DAT --graph 'mineral NITROGEN' --setup MY.GSA --range 53-156 -o g.svg");
   ASSERT_EQ(r.code, 0) << r.err;
   std::string svg = Slurp(dir / "g.svg");
+  EXPECT_TRUE(WholeSvg(svg));
+  EXPECT_EQ(Extra(), (Files{"MY.GSA", "g.svg"}));
   EXPECT_NE(svg.find(">Nmin on sand"), std::string::npos);
   EXPECT_EQ(svg.find(">Mineral Nitrogen"), std::string::npos);
 }
@@ -159,13 +247,11 @@
     Result r = Kelmar("plot SANDY6.DAT " + c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // The message after `<<` is built only on failure, so front() is only called when the list is
-    // not empty.
-    EXPECT_TRUE(Extra().empty()) << Extra().front();
+    EXPECT_EQ(Extra(), Files{});
   }
   Result r = Kelmar("plot NONE.DAT --graph 9 -o g.png");
   EXPECT_EQ(r.code, 4);
-  EXPECT_TRUE(Extra().empty());
+  EXPECT_EQ(Extra(), Files{});
 }
 
 TEST_F(CliPlot, UnwritableOutputKeepsThePreviousFile) {
